The data tables in TestCodecCrossCheck carry the source picture as a plain int. Every row has to convert Opaque or Translucent to int, and both test functions have to cast the number back to Source before they can use it. The casts carry no information, and the column type accepts any integer, so it does not say which values are meant. The tables and the tests should pass the source picture as a Source value throughout, without conversions in either direction. The rows, their names, options, tolerances and checks must stay as they are.

The private enum Source has two values, Opaque and Translucent, and its comment describes the awkwardness directly: the data tables carry the values as int, and the tests cast them back. Both tables declare addColumn<int>("source"), so each of the 27 reading rows and the 6 writing rows spells out int(Opaque) or int(Translucent). The test functions then fetch an int and write Source(source) in three places: for the convert call, for the size comparison and for the image that is saved.

The cause is Qt Test's column mechanism, not anything the tests need. A column type must be known to QMetaType, and a bare enum is not. Choosing int avoids that requirement, but every row pays for it with a cast. It also weakens the column, because Source(source) accepts whatever number the table holds, although only two values make sense.

I want the enum itself to be the column type. Q_ENUM(Source) does this with one line, since the class is already a QObject with Q_OBJECT and the file already goes through moc. Once Source is registered, addColumn<Source>, the rows and QFETCH(Source, source) can all use the same type, and the casts on both sides lose their reason to exist.

There are other ways to remove the repetition. A small function that adds a row could take a Source and do the int conversion in one place, but the test functions would still have to cast back, and the tables would no longer look like ordinary Qt Test tables. Q_DECLARE_METATYPE would also register the type, but it has to stand outside the class, away from the enum it describes. Q_ENUM keeps the registration next to the declaration and adds the enumerator names to the meta-object.

The access level has to change along with this. The code that moc generates lists the enumerators with their qualified names in static data outside the class, so a private enum under Q_ENUM would probably not compile. I therefore put Source in a public section and return to private directly afterwards, so that sourceImage and the helpers after it stay private. The wider access does little harm, because this class is a test object that the program does not otherwise use. The comment above the enum becomes false and needs to give the reason for the public section instead.

Take the JPG row as an example. Today it stores int(Opaque), which is 0, with the file name image.jpg, the option -quality 90 and tolerance 2. The test fetches 0, and Source(0) gives Opaque again for sourceFile and sourceImage. With the typed column the row stores Opaque, the test fetches Opaque, and the same two calls receive it unchanged. The file name, the options and the tolerance of 2 are the same in both cases.

A translucent row behaves the same way. In the writing table, "TGA 32 bits" stores int(Translucent), which is 1, and the test builds its image with sourceImage(Source(1)). Afterwards the stored value is Translucent and the call is simply sourceImage(source). The image passed to save, and the exact comparison with the decoding by convert, do not depend on how the value travelled through the table.

The column declarations, the rows and the QFETCH lines have to change together. QFETCH compares the requested type with the column's type at run time, so asking for an int from a Source column would compile and then abort the test. The same care applies to a row that still streams int(Opaque) into the new column: Qt Test probably rejects it when the table is filled. That strictness is welcome, because a stray number such as 2 can no longer pass quietly into a cast. Both tables therefore need converting completely, including the rows that are broken over two or three lines.

I leave the other columns alone. The tolerance column is 0 in every row except JPG, but it states an expectation that a reader should see per row, so hiding it behind a default would not make the table clearer. The ppmFlavour column holds a QVariant for a different reason, namely that an invalid value means no option, and it has nothing to do with the casts around Source.

No new test case is needed, since the tables are themselves the test data and their meaning stays the same. What has to hold is that both functions still have their full set of rows with the same names and in the same order, that each row keeps its Opaque or Translucent choice, and that the comparisons keep their limits. A swapped source would be easy to miss in the reading test, because both pictures have the same size and the reference is decoded from the same file. I therefore compare each row's enumerator with its present cast when converting the tables.

@@ -27,9 +27,13 @@
     void writesFilesImageMagickReads_data();
     void writesFilesImageMagickReads();
 
+public:
+    // Registered with Q_ENUM so that the data tables can carry the values as they are. It has to
+    // be public because the code generated by moc names the enumerators from outside the class.
+    enum Source { Opaque, Translucent };
+    Q_ENUM(Source)
+
 private:
-    // The data tables carry these values as int, and the tests cast them back to Source.
-    enum Source { Opaque, Translucent };
 
     static QImage sourceImage(Source source);
     QString sourceFile(Source source) const;
@@ -156,63 +160,63 @@
 
 void TestCodecCrossCheck::readsFilesWrittenByImageMagick_data()
 {
-    QTest::addColumn<int>("source");
+    QTest::addColumn<Source>("source");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("options");
     // The largest channel difference allowed between the two decodings of the same file. Losses
     // made while writing, such as a reduced palette, affect both sides alike, so even those rows
     // can demand 0.
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("TGA RLE, bottom-left, 32 bits") << int(Translucent) << "rle.tga" << QStringList{"-compress", "RLE"} << 0;
+    QTest::newRow("TGA RLE, bottom-left, 32 bits") << Translucent << "rle.tga" << QStringList{"-compress", "RLE"} << 0;
     QTest::newRow("TGA top-left, 24 bits")
-        << int(Opaque) << "topleft.tga" << QStringList{"-orient", "TopLeft", "-alpha", "off"} << 0;
-    QTest::newRow("TGA colour-mapped") << int(Opaque) << "palette.tga" << QStringList{"-type", "Palette"} << 0;
+        << Opaque << "topleft.tga" << QStringList{"-orient", "TopLeft", "-alpha", "off"} << 0;
+    QTest::newRow("TGA colour-mapped") << Opaque << "palette.tga" << QStringList{"-type", "Palette"} << 0;
     QTest::newRow("TGA colour-mapped RLE")
-        << int(Opaque) << "palette-rle.tga" << QStringList{"-type", "Palette", "-compress", "RLE"} << 0;
+        << Opaque << "palette-rle.tga" << QStringList{"-type", "Palette", "-compress", "RLE"} << 0;
     QTest::newRow("TGA grey RLE")
-        << int(Opaque) << "grey.tga" << QStringList{"-type", "Grayscale", "-compress", "RLE"} << 0;
+        << Opaque << "grey.tga" << QStringList{"-type", "Grayscale", "-compress", "RLE"} << 0;
     QTest::newRow("TIFF 8 bits with alpha")
-        << int(Translucent) << "rgba8.tiff" << QStringList{"-depth", "8", "-compress", "None"} << 0;
-    QTest::newRow("TIFF 8 bits LZW") << int(Opaque) << "lzw.tif" << QStringList{"-depth", "8", "-compress", "LZW"} << 0;
-    QTest::newRow("TIFF 16 bits") << int(Opaque) << "rgb16.tiff" << QStringList{"-depth", "16"} << 0;
+        << Translucent << "rgba8.tiff" << QStringList{"-depth", "8", "-compress", "None"} << 0;
+    QTest::newRow("TIFF 8 bits LZW") << Opaque << "lzw.tif" << QStringList{"-depth", "8", "-compress", "LZW"} << 0;
+    QTest::newRow("TIFF 16 bits") << Opaque << "rgb16.tiff" << QStringList{"-depth", "16"} << 0;
     QTest::newRow("TIFF float with alpha")
-        << int(Translucent) << "float.tiff" << QStringList{"-define", "quantum:format=floating-point", "-depth", "32"}
+        << Translucent << "float.tiff" << QStringList{"-define", "quantum:format=floating-point", "-depth", "32"}
         << 0;
-    QTest::newRow("TIFF separate planes") << int(Translucent) << "planes.tiff" << QStringList{"-interlace", "Plane"} << 0;
-    QTest::newRow("PPM P6") << int(Opaque) << "binary.ppm" << QStringList{} << 0;
-    QTest::newRow("PPM P3") << int(Opaque) << "ascii.ppm" << QStringList{"-compress", "None"} << 0;
-    QTest::newRow("PSD PackBits") << int(Translucent) << "packbits.psd" << QStringList{} << 0;
-    QTest::newRow("PSD raw") << int(Translucent) << "raw.psd" << QStringList{"-compress", "None"} << 0;
-    QTest::newRow("PSD opaque") << int(Opaque) << "opaque.psd" << QStringList{"-alpha", "off"} << 0;
-    QTest::newRow("GIF") << int(Opaque) << "image.gif" << QStringList{} << 0;
-    QTest::newRow("BMP") << int(Opaque) << "image.bmp" << QStringList{} << 0;
+    QTest::newRow("TIFF separate planes") << Translucent << "planes.tiff" << QStringList{"-interlace", "Plane"} << 0;
+    QTest::newRow("PPM P6") << Opaque << "binary.ppm" << QStringList{} << 0;
+    QTest::newRow("PPM P3") << Opaque << "ascii.ppm" << QStringList{"-compress", "None"} << 0;
+    QTest::newRow("PSD PackBits") << Translucent << "packbits.psd" << QStringList{} << 0;
+    QTest::newRow("PSD raw") << Translucent << "raw.psd" << QStringList{"-compress", "None"} << 0;
+    QTest::newRow("PSD opaque") << Opaque << "opaque.psd" << QStringList{"-alpha", "off"} << 0;
+    QTest::newRow("GIF") << Opaque << "image.gif" << QStringList{} << 0;
+    QTest::newRow("BMP") << Opaque << "image.bmp" << QStringList{} << 0;
     // JPEG decoders may round the inverse transform and the colour conversion differently, hence
     // the tolerance of 2.
-    QTest::newRow("JPG") << int(Opaque) << "image.jpg" << QStringList{"-quality", "90"} << 2;
+    QTest::newRow("JPG") << Opaque << "image.jpg" << QStringList{"-quality", "90"} << 2;
     // PNG is read by libpng through our own reader; every colour type must come out as
     // ImageMagick reads it.
-    QTest::newRow("PNG 8 bits with alpha") << int(Translucent) << "rgba.png" << QStringList{"-define", "png:format=png32"} << 0;
-    QTest::newRow("PNG 8 bits opaque") << int(Opaque) << "rgb.png" << QStringList{"-define", "png:color-type=2"} << 0;
-    QTest::newRow("PNG 16 bits with alpha") << int(Translucent) << "rgba16.png" << QStringList{"-define", "png:format=png64"} << 0;
-    QTest::newRow("PNG palette") << int(Opaque) << "palette.png" << QStringList{"-define", "png:format=png8"} << 0;
-    QTest::newRow("PNG palette with transparency") << int(Translucent) << "palette-alpha.png" << QStringList{"-define", "png:format=png8"} << 0;
-    QTest::newRow("PNG grey") << int(Opaque) << "grey.png" << QStringList{"-colorspace", "Gray", "-define", "png:color-type=0"} << 0;
+    QTest::newRow("PNG 8 bits with alpha") << Translucent << "rgba.png" << QStringList{"-define", "png:format=png32"} << 0;
+    QTest::newRow("PNG 8 bits opaque") << Opaque << "rgb.png" << QStringList{"-define", "png:color-type=2"} << 0;
+    QTest::newRow("PNG 16 bits with alpha") << Translucent << "rgba16.png" << QStringList{"-define", "png:format=png64"} << 0;
+    QTest::newRow("PNG palette") << Opaque << "palette.png" << QStringList{"-define", "png:format=png8"} << 0;
+    QTest::newRow("PNG palette with transparency") << Translucent << "palette-alpha.png" << QStringList{"-define", "png:format=png8"} << 0;
+    QTest::newRow("PNG grey") << Opaque << "grey.png" << QStringList{"-colorspace", "Gray", "-define", "png:color-type=0"} << 0;
     // Two bits give four grey levels, which widen to 0, 85, 170 and 255 in 8 bits.
-    QTest::newRow("PNG grey 2 bits") << int(Opaque) << "grey2.png" << QStringList{"-colorspace", "Gray", "-depth", "2", "-define", "png:bit-depth=2", "-define", "png:color-type=0"} << 0;
-    QTest::newRow("PNG grey with alpha") << int(Translucent) << "grey-alpha.png" << QStringList{"-colorspace", "Gray", "-define", "png:color-type=4"} << 0;
-    QTest::newRow("PNG interlaced") << int(Translucent) << "interlaced.png" << QStringList{"-interlace", "PNG"} << 0;
+    QTest::newRow("PNG grey 2 bits") << Opaque << "grey2.png" << QStringList{"-colorspace", "Gray", "-depth", "2", "-define", "png:bit-depth=2", "-define", "png:color-type=0"} << 0;
+    QTest::newRow("PNG grey with alpha") << Translucent << "grey-alpha.png" << QStringList{"-colorspace", "Gray", "-define", "png:color-type=4"} << 0;
+    QTest::newRow("PNG interlaced") << Translucent << "interlaced.png" << QStringList{"-interlace", "PNG"} << 0;
 }
 
 void TestCodecCrossCheck::readsFilesWrittenByImageMagick()
 {
-    QFETCH(int, source);
+    QFETCH(Source, source);
     QFETCH(QString, fileName);
     QFETCH(QStringList, options);
     QFETCH(int, tolerance);
     const QString path = m_dir.filePath(fileName);
     // convert takes its arguments in order: input, the options applied to it, then the output,
     // whose suffix selects the format.
-    QVERIFY(runConvert(QStringList{sourceFile(Source(source))} + options + QStringList{path}));
+    QVERIFY(runConvert(QStringList{sourceFile(source)} + options + QStringList{path}));
 
     const QImage loaded = ImageLoader::instance()->load(path);
     QVERIFY(!loaded.isNull());
@@ -221,31 +225,31 @@
     // below catches them.
     const QImage reference = decodedByImageMagick(path, loaded.size());
     QVERIFY(!reference.isNull());
-    QCOMPARE(loaded.size(), sourceImage(Source(source)).size());
+    QCOMPARE(loaded.size(), sourceImage(source).size());
     const int difference = largestDifference(loaded.convertToFormat(QImage::Format_ARGB32), reference);
     QVERIFY2(difference <= tolerance, qPrintable(QStringLiteral("differs by %1").arg(difference)));
 }
 
 void TestCodecCrossCheck::writesFilesImageMagickReads_data()
 {
-    QTest::addColumn<int>("source");
+    QTest::addColumn<Source>("source");
     QTest::addColumn<QString>("format");
     // An invalid QVariant means that the row passes no format option to save.
     QTest::addColumn<QVariant>("ppmFlavour");
-    QTest::newRow("TGA 32 bits") << int(Translucent) << "tga" << QVariant();
-    QTest::newRow("TGA 24 bits") << int(Opaque) << "tga" << QVariant();
-    QTest::newRow("TIFF float with alpha") << int(Translucent) << "tiff" << QVariant();
-    QTest::newRow("TIFF float") << int(Opaque) << "tif" << QVariant();
-    QTest::newRow("PPM P6") << int(Opaque) << "ppm" << QVariant::fromValue(UniversalImageLoader::PPM_Binary);
-    QTest::newRow("PPM P3") << int(Opaque) << "ppm" << QVariant::fromValue(UniversalImageLoader::PPM_Ascii);
+    QTest::newRow("TGA 32 bits") << Translucent << "tga" << QVariant();
+    QTest::newRow("TGA 24 bits") << Opaque << "tga" << QVariant();
+    QTest::newRow("TIFF float with alpha") << Translucent << "tiff" << QVariant();
+    QTest::newRow("TIFF float") << Opaque << "tif" << QVariant();
+    QTest::newRow("PPM P6") << Opaque << "ppm" << QVariant::fromValue(UniversalImageLoader::PPM_Binary);
+    QTest::newRow("PPM P3") << Opaque << "ppm" << QVariant::fromValue(UniversalImageLoader::PPM_Ascii);
 }
 
 void TestCodecCrossCheck::writesFilesImageMagickReads()
 {
-    QFETCH(int, source);
+    QFETCH(Source, source);
     QFETCH(QString, format);
     QFETCH(QVariant, ppmFlavour);
-    const QImage image = sourceImage(Source(source));
+    const QImage image = sourceImage(source);
     // Rows with the same suffix share a file name, so a later row overwrites the file of an
     // earlier one.
     const QString path = m_dir.filePath(QStringLiteral("written.") + format);
